startTunnel always opens the log at Debug, so whoever starts the tunnel cannot ask for a quieter log. Let the start request choose the log threshold with a numeric start option named "log_level", from 0 (Critical) to 4 (Debug). Without the option, the log stays at Debug. An unusable value must not stop the tunnel: the log then runs at Debug and says so in a warning.

startTunnel calls Log::init with the constant Log::Debug, whatever the start request carries. The only option it looks up is "port", so a request that also holds "log_level" is accepted and that entry is silently ignored. The log starts a new file once the current one passes 16 MiB and keeps one previous file. On a long-running tunnel, Debug lines therefore probably push out the older warnings that somebody would want to read later. The start options are the natural place for the choice, because they already carry the per-start port and Log::init runs anew on each start. A constructor parameter would fix the level for the provider's whole life, and it would also need a change to the class declaration.

I take the value as a number, matching Log::Priority, where Critical is 0 and Debug is 4. The "port" lookup already contains the step I need: find the entry, and accept it only if the variant holds a std::int64_t. I move that step into a small helper, numberOption, which both options use. The port keeps its range check and its kNoPortText answer, because the helper returns the same pointer, or null, that the inline expression gives.

The range check matters more than it seems. A threshold below 0 would make QD_LOG skip Critical lines, and a Critical line is also what throws Log::CriticalError. The failure path of connect relies on that exception, so a negative level could let a failed connection pass for a good one. The check also has to run on the 64-bit value before the cast, since 4294967297 would probably become 1 if it were cut to 32 bits first. Level 0 is safe, because Critical lines still pass that threshold.

For a bad value I consider refusing the start, as the port check does, but a tunnel should not fail over a log setting. logLevel therefore returns an empty optional when the option is present but unusable, and Log::Debug when it is absent. That lets startTunnel fall back to Debug in both cases and warn only in the first. The warning has to come after Log::init, so that it lands in the file that has just been opened. With "log_level" set to 2, the present code opens the log at threshold 4, while the new code opens it at 2 and drops Info and Debug lines. With 9, the threshold is 4 both before and after, but the new code also writes a Warning.

Tests should read Log::log_threshold after a start. They should pin 4 when the option is missing, the given level for 0 and 4, and 4 for -1, 5 and the string "2". They should also check that a start with an unusable level and a valid port still completes without an error, and that a string port is still refused with kNoPortText. One start at level 2 followed by another without the option should end at 4, because the level belongs to a single start.

@@ -16,6 +16,26 @@
 namespace {
 
 MacOSFrontendIPC& channel() { return static_cast<MacOSFrontendIPC&>(FrontendIPC::instance()); }
+
+// The number that the start option `name` holds; null when the option is missing or a string.
+const std::int64_t* numberOption(const Platform::TunnelOptions& options, std::string_view name) {
+    const auto option = options.find(name);
+    return option != options.end() ? std::get_if<std::int64_t>(&option->second) : nullptr;
+}
+
+// The log threshold that the start option "log_level" asks for, as the number of a Log::Priority:
+// Debug without the option, nothing when its value is no such number. A threshold below Critical
+// would also keep critical errors from being thrown.
+std::optional<Log::Priority> logLevel(const Platform::TunnelOptions& options) {
+    if (!options.contains("log_level")) {
+        return Log::Debug;
+    }
+    const auto* number = numberOption(options, "log_level");
+    if (number == nullptr || *number < Log::Critical || *number > Log::Debug) {
+        return std::nullopt;
+    }
+    return static_cast<Log::Priority>(*number);
+}
 
 }  // namespace
 
@@ -49,13 +69,17 @@
         stop_tunnel_called_ = true;
         stopThreads();
     }
-    Log::init("td-vodov", Log::Debug, false, log_directory_);
+    const std::optional<Log::Priority> level = logLevel(options);
+    Log::init("td-vodov", level.value_or(Log::Debug), false, log_directory_);
+    if (!level) {
+        // No reason to refuse the tunnel.
+        QD_LOG(Log::Warning, "Start option log_level is not a number from 0 to 4, logging at Debug");
+    }
     stop_tunnel_called_ = false;
 
     // Only a port number is accepted, and only one that is a port: a larger number would name
     // another port once cut to 16 bits.
-    const auto option = options.find("port");
-    const auto* number = option != options.end() ? std::get_if<std::int64_t>(&option->second) : nullptr;
+    const auto* number = numberOption(options, "port");
     if (number == nullptr || *number < 1 || *number > 65535) {
         completion(error(kNoPortText));
         return;
